When the Wayland display cannot be opened, the reason from `StartSdlVideo` holds only SDL's own error, while a local X display gets a diagnosis from its socket. If an X display is named too and also fails, the Wayland reason is lost. Diagnose a Wayland display from its socket as well, including an `XDG_RUNTIME_DIR` that is missing or not absolute, and use SDL's words if the socket answers. When both displays fail, report both reasons, Wayland first. For either server, a socket whose presence cannot be determined should give the system's error, not be called absent.

`StartSdlVideo` tries Wayland first and X second, and fills `why` as each attempt fails. The two failures are not treated alike. The X message goes through `WhyNoX`, which checks the local socket and can say that no X server listens there, or give the `connect` error. The Wayland message only wraps `SDL_GetError()`, so it carries whatever SDL says and does not tell the user which socket was expected or whether it exists.

The second problem is the assignment order. The X branch assigns `why` outright, so when both variables are set and both servers fail, the Wayland text is overwritten. Someone in a Wayland session with a stale `DISPLAY` is then told only about X, although Wayland is the server they probably meant to use.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and `DISPLAY=:1`, with neither socket present. Today the result is `cannot open the X display ":1" (no X server listens at /tmp/.X11-unix/X1)`, with no word about Wayland. It should become `cannot open the Wayland display "wayland-0" (no Wayland compositor listens at /run/user/1000/wayland-0); cannot open the X display ":1" (no X server listens at /tmp/.X11-unix/X1)`. The X sentence stays word for word, so anything that searches for it still finds it.

The existence check and the `connect` probe in `WhyNoX` are what Wayland needs too, so I move them into `WhyNoSocket`, which takes the path and the name of the server. An empty result means that the socket accepted a connection. `WhyNoX` and `WhyNoWayland` then differ in how they find the path, in the server they name and in what they say when there is no path, and both fall back to `SDL_GetError()` when the socket answers, because the fault then lies somewhere other than the socket. Copying the probe into a second function would be shorter to write, but the two copies could drift apart.

Finding the Wayland path follows the usual convention. An absolute `WAYLAND_DISPLAY` is the socket path itself, and any other value is a name under `XDG_RUNTIME_DIR`. If the name is relative and the runtime directory is unset, empty or relative, there is no path to probe, and that is itself the explanation. With `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`, the text in parentheses becomes `XDG_RUNTIME_DIR is not set to an absolute path` instead of SDL's error. Reading the first character with `[0]` is safe on an empty `std::string`, since it yields the null character.

Permissions matter more for Wayland than for X, because a runtime directory normally belongs to one user. A program started as another user may not be allowed to look inside it. The non-throwing `std::filesystem::exists` returns false in that case and sets its `error_code`, but the present condition ignores that code and would call the socket absent. The shared probe should therefore claim absence only when `failed` is clear, and otherwise go on to `connect`, whose `errno` gives the real cause, such as a permission error. This also corrects the X text in the same rare situation.

Path length is the other new concern. `LocalXSocket` accepts only digits after its fixed prefix, so its paths are normally short, and the `strncpy` into `sun_path` does no harm. A Wayland path comes from the environment and can be longer than that array, in which case a truncated copy would probe a different path. So `WhyNoSocket` compares the size first and reports `ENAMETOOLONG` through `strerror`, in the same form as the other system errors. The comparison uses `>=`, because the terminating null character needs room as well.

Joining the two reasons needs care with the string passed in. `why` belongs to the caller and may already hold text, so a plain append in the X branch would be wrong when only `DISPLAY` is set. The earlier text may be kept only when `wayland` is not empty, because `why` has then just been assigned in this call. In the other case the prefix is empty and the X message replaces the old content as it does now. `SdlDisplay.cpp` passes its string and takes the boolean, and neither the signature nor the order of the attempts changes. If X succeeds after Wayland has failed, the result is still true with the Wayland text left in `why`, as today.

A test should set the environment itself and pin down the combined message, including its order, with a temporary directory as `XDG_RUNTIME_DIR` and an unused X number. Further cases are a relative name without a runtime directory, an absolute `WAYLAND_DISPLAY` that does not exist, and an overlong path to an existing file. An X-only failure with text already in `why` should confirm that the old text is replaced.

@@ -30,23 +30,46 @@
   return "/tmp/.X11-unix/X" + number;
 }
 
+// The socket of a Wayland display ("wayland-0" or an absolute path), or "" if
+// the name is relative and XDG_RUNTIME_DIR is no absolute path.
+std::string WaylandSocket(const std::string& display) {
+  if (display[0] == '/') return display;
+  std::string runtime = Env("XDG_RUNTIME_DIR");
+  if (runtime[0] != '/') return "";
+  return runtime + "/" + display;
+}
+
+// Why the named kind of server cannot be reached at its socket, or "" if it
+// accepts a connection there.
+std::string WhyNoSocket(const std::string& path, const std::string& server) {
+  std::error_code failed;
+  if (!std::filesystem::exists(path, failed) && !failed) return "no " + server + " listens at " + path;
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return path + ": " + std::strerror(ENAMETOOLONG);
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool reached = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::string reason = reached ? "" : path + ": " + std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return reason;
+}
+
 // Why SDL could not reach the X display: said from its socket where it is
 // local, else in SDL's words.
 std::string WhyNoX(const std::string& display) {
   std::string path = LocalXSocket(display);
-  std::error_code failed;
-  if (!path.empty() && !std::filesystem::exists(path, failed)) return "no X server listens at " + path;
-  if (!path.empty()) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bool reached = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    std::string reason = reached ? "" : path + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
-    if (!reached) return reason;
-  }
-  return SDL_GetError();
+  std::string reason = path.empty() ? "" : WhyNoSocket(path, "X server");
+  return reason.empty() ? SDL_GetError() : reason;
+}
+
+// Why SDL could not reach the Wayland display: said from its socket, or in
+// SDL's words where the socket answers.
+std::string WhyNoWayland(const std::string& display) {
+  std::string path = WaylandSocket(display);
+  if (path.empty()) return "XDG_RUNTIME_DIR is not set to an absolute path";
+  std::string reason = WhyNoSocket(path, "Wayland compositor");
+  return reason.empty() ? SDL_GetError() : reason;
 }
 
 bool InitWith(const char* driver) {
@@ -67,9 +90,11 @@
   }
   std::string wayland = Env("WAYLAND_DISPLAY"), x = Env("DISPLAY");
   if (!wayland.empty() && InitWith("wayland")) return true;
-  if (!wayland.empty()) why = "cannot open the Wayland display \"" + wayland + "\" (" + SDL_GetError() + ")";
+  if (!wayland.empty()) why = "cannot open the Wayland display \"" + wayland + "\" (" + WhyNoWayland(wayland) + ")";
   if (!x.empty() && InitWith("x11")) return true;
-  if (!x.empty()) why = "cannot open the X display \"" + x + "\" (" + WhyNoX(x) + ")";
+  // Where both fail, the Wayland reason stays in front of the X one.
+  std::string before = wayland.empty() ? "" : why + "; ";
+  if (!x.empty()) why = before + "cannot open the X display \"" + x + "\" (" + WhyNoX(x) + ")";
   if (x.empty() && wayland.empty()) why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
   return false;
 }
